The `make` helper in the plug-in ordering tests silently accepts input it cannot use. Its comment promises that "b=1.2" gives b a version, but such a string is dropped. A bare "a" makes a depend on itself. An edge or version for a name that is not a candidate disappears, an edge with no target asks for a plug-in with an empty name, and a repeated target overwrites the earlier constraint. A mistyped row can therefore pass while checking something else. Such input should fail the calling test and say what is wrong, while dependencies on missing plug-ins stay allowed.

`make` visits the candidate names one by one and, for each name, scans all edge strings for those whose part before '>' equals that name. Anything that matches no name is skipped by the `continue`, and nobody hears of it. That is harmless for a correct edge, which is skipped for the other names and used for its own. A mistyped edge, however, is skipped for every name, and the test then runs with fewer dependencies than its author wrote.

The comment above the function makes this worse, because it documents a form that the code does not support. It says that "b=1.2" gives b a version. With names a and b and the edge "b=1.2", `find` returns `npos`, so `e.substr(0, gt)` is the whole string "b=1.2". That equals neither a nor b, so b gets no version at all. Versions really come from the `versions` map, so someone who trusts the comment writes a row that does not test what it claims to test.

A string without '>' can also do something rather than nothing. With the single name a and the edge "a", the whole string equals the name, so the `continue` is not taken. Then `gt + 1` wraps from `npos` to 0, `rest` becomes "a" again, and the manifest says that a requires itself with an empty constraint. A row with a forgotten target therefore turns into a self dependency. With the new code the same call reports "edge without '>': a", and the edge is left out of the manifest.

Three more inputs lose information quietly. A key in `versions` that is not among the names is never looked up, because the lookup starts from the names. An edge such as "a>@>=1.0" produces a requirement on a plug-in whose name is the empty string. Two edges from a to b write the same key twice, so "a>b@>=1.0" followed by "a>b" leaves an empty constraint, and the version check that the author wanted is gone.

I considered making "b=1.2" work as the comment says. That would give the helper two ways to set a version and would need a rule for the case where the two disagree. The `versions` parameter already does the job, so I correct the comment and treat the string as a mistake. The other cases have no sensible meaning to fall back on either, so reporting them is the honest answer.

For reporting I use `ADD_FAILURE`. The fatal macros `FAIL` and `ASSERT_*` need a function that returns void, and `make` returns a vector. Throwing an exception would also stop the test, but it would end the whole test body at the first bad row, whereas a non-fatal failure lets the remaining checks run. The failure location points into `make` rather than at the caller, so each message about an edge carries the complete edge string, and the one about a version carries the name. That should be enough to find the row by searching for the text.

The form and name checks run once, before the loop over the names. Inside that loop, a string that belongs to another candidate looks the same as one that belongs to nobody, so the check would be awkward there. The repeated target is different: it is easiest to notice where the manifest is filled in, since the `plugins` object already knows which keys it holds. On a candidate's first edge that value is still null, and `contains` simply answers false for it.

One case must stay accepted. A target that is not among the names is how a test asks for a missing dependency, and the ordering header says that a candidate needing a plug-in that is not a candidate is blocked. Tests of that behaviour probably depend on `make` letting such a target through, so I check only the left side of the edge against the names and say so in a comment. An empty constraint after '@' also remains valid, as the comment beside the '@' handling describes.

The helper now has behaviour of its own, so it deserves a test. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches the failure raised by a statement and checks that there is exactly one and that its text contains a given string. This pins both the detection and the message, and it also shows that one mistake does not produce two reports. The test covers a version written as an edge, a bare name, an unknown left side, an empty target, a repeated target and a version for an unknown name.

The last part of that test covers the opposite direction. It builds a with the edge "a>x@", where x is not a candidate, and expects the requirement on x to be present in the manifest. Any failure reported by `make` there would fail the test itself, so a later tightening that rejects missing targets would be noticed at once. The remaining additions are the include of `<algorithm>` for `std::find` and a sentence in the opening comment.

@@ -4,30 +4,53 @@
  * names_of flattens the result for comparison. The reasons for leaving a plug-in out are read back
  * from the registry passed to the sort and from the captured log. topological_sort_names is tested
  * apart, on plain names and dependency lists, and returns the order together with the groups it
- * could not place.
+ * could not place. make is tested as well: an edge or a version that it cannot use fails the test
+ * that passes it.
  */
 #include "larkspan/plugin/ordering.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/log_capture.h"
 
 namespace larkspan::plugin {
 namespace {
 
-// "a>b" means a needs b; "a>b@>=1.0" adds a constraint; "b=1.2" gives b a version.
+// "a>b" means a needs b; "a>b@>=1.0" adds a constraint; `versions` maps a name to its version.
+// Input that would be lost or misread fails the calling test, since a mistyped row could otherwise
+// pass while checking something else.
 std::vector<PluginCandidate> make(const std::vector<std::string>& names, const std::vector<std::string>& edges,
                                   const std::map<std::string, std::string>& versions = {}) {
   std::vector<PluginCandidate> out;
+  const auto known = [&names](const std::string& n) {
+    return std::find(names.begin(), names.end(), n) != names.end();
+  };
+  // Only the left side has to be a candidate: a target outside `names` is a missing dependency.
+  for (const auto& e : edges) {
+    auto gt = e.find('>');
+    if (gt == std::string::npos) {
+      ADD_FAILURE() << "edge without '>': " << e;
+    } else if (!known(e.substr(0, gt))) {
+      ADD_FAILURE() << "edge from an unknown name: " << e;
+    } else if (gt + 1 == e.size() || e[gt + 1] == '@') {
+      ADD_FAILURE() << "edge without a target: " << e;
+    }
+  }
+  for (const auto& v : versions) {
+    if (!known(v.first)) ADD_FAILURE() << "version for an unknown name: " << v.first;
+  }
   for (const auto& n : names) {
     Json m = Json{{"name", n}};
     if (versions.count(n)) m["version"] = versions.at(n);
     PluginCandidate c{n, "/p/" + n, m, false};
     for (const auto& e : edges) {
       auto gt = e.find('>');
-      // An edge belongs to the candidate on the left of '>'; without a '>' the whole string would
-      // be compared with the name.
-      if (e.substr(0, gt) != n) continue;
+      // An edge belongs to the candidate on the left of '>'; a string without a '>' is reported
+      // above and belongs to none.
+      if (gt == std::string::npos || e.substr(0, gt) != n) continue;
       std::string rest = e.substr(gt + 1);
       std::string target = rest, constraint;
       // "a>b@" and "a>b" both end up with an empty constraint, which any version of b meets.
@@ -37,7 +60,10 @@
       }
       // The nested objects are created on first use, so a candidate without edges has no
       // "requires" key at all.
-      c.manifest["requires"]["plugins"][target] = constraint;
+      Json& plugins = c.manifest["requires"]["plugins"];
+      // The later constraint would silently replace the earlier one.
+      if (plugins.contains(target)) ADD_FAILURE() << "second edge to one target: " << e;
+      plugins[target] = constraint;
     }
     out.push_back(c);
   }
@@ -51,6 +77,21 @@
   if (v)
     for (const auto& c : *v) out.push_back(c.name);
   return out;
+}
+
+TEST(Make, FailsTheTestOnInputItCannotUse) {
+  EXPECT_NONFATAL_FAILURE(make({"a", "b"}, {"b=1.2"}), "edge without '>': b=1.2");
+  EXPECT_NONFATAL_FAILURE(make({"a"}, {"a"}), "edge without '>': a");
+  EXPECT_NONFATAL_FAILURE(make({"a", "b"}, {"c>b"}), "edge from an unknown name: c>b");
+  EXPECT_NONFATAL_FAILURE(make({"a"}, {"a>"}), "edge without a target: a>");
+  EXPECT_NONFATAL_FAILURE(make({"a"}, {"a>@>=1.0"}), "edge without a target: a>@>=1.0");
+  EXPECT_NONFATAL_FAILURE(make({"a", "b"}, {"a>b@>=1.0", "a>b"}), "second edge to one target: a>b");
+  EXPECT_NONFATAL_FAILURE(make({"a"}, {}, {{"b", "1.0"}}), "version for an unknown name: b");
+
+  // A target that is no candidate is not a mistake, and neither is an empty constraint.
+  const auto out = make({"a"}, {"a>x@"});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].manifest.at("requires").at("plugins").contains("x"));
 }
 
 TEST(TopologicalSort, TableOfCases) {
